In the shared-block fuzz target, the process's stream is started once, at the beginning of an input. When a later step closes or reopens the audio or audio-server connection, ends the program, replugs the device or detaches the audio client, no step configures the device and starts that stream again. The rest of the input then writes into blocks the driver is largely not streaming from, which is the case this target exists for. An input should be able to bring a lost stream back and continue on a streaming driver, while still being able to run on without one.

The target opens a `FuzzedProcess`, calls `process.Start()` once, runs the rig for 40 ms and then enters the step loop. `Start` is what configures the device, attaches the audio client and starts the audio-server client's hardware. Nothing inside the loop calls it again, so whatever stream exists at a given step is the one from the beginning, if it is still there.

Several steps take it away. Step 6 calls `events.Next()`, which can close a connection, end the program, or unplug the device and later plug it again. Ending the program zeroes every connection and clears the block list. Replugging gives a new service, and `LifeEvents` answers with `Reconnect`, which opens and maps the connections but does not attach or start anything. Step 4 calls `process.Open`, which closes the old connection first, so reopening connection 0 or 3 also leaves that client without its stream.

The single steps cannot put it back together. `ReadingRequest` can send `Req_AttachClient`, but the audio server's start is a scalar method, and none of the steps in the loop makes that call. After an ended program the input would also have to pick step 4 twice with the right connection numbers just to have both clients open. One early event therefore makes the remaining steps, up to 64 in total, much less useful for finding bad reads of ring positions and counts.

I want a step that restores the stream, and I want the input to choose it. Restarting automatically after each event would be simpler, but it would hide states worth keeping: completions that arrive after a client has closed, writes into a freshly mapped block before anyone attaches, and time passing with no client at all. With a separate step 7, those sequences stay reachable and the recovery becomes reachable too.

The step should act only when the stream is really gone. Calling `Start` on a live one would reattach and start the hardware a second time, and reopening its connections would discard the damaged mappings the input has just prepared. So I need a small record of whether the stream was lost, and I keep it together with the start and the recovery in a class, `ProcessStream`, inside the anonymous namespace.

Two sources tell it about a loss. A closed connection and an ended program are visible directly, because `Connection(k)` is then 0 for the audio or audio-server client. Other losses leave a nonzero connection behind and need the flag: reopening through step 4, replugging and detaching. Comparing connection handles before and after would be the alternative, but a new connection may well get the number of an old one, so I prefer the explicit flag.

For the replug I wrap the existing `plug` callable in the one handed to `LifeEvents`, and the wrapper marks the stream lost before plugging. `LifeEvents` calls it only from `Replug`, so the mark is exact. The flag cannot go into `plug` itself without more juggling, since `plug` also serves the first raw-MIDI device before any process exists.

`Req_DetachClient` sits among the requests in `kReaders`, so `ReadingRequest` has to report it. Its answer is deliberately not asked, and I keep it that way: a refused detach marks the stream lost as well. The only cost is that a later step 7 restarts a stream that was still running. A later `Req_AttachClient` does not clear the mark either, because its buffer size comes from the input and it may have been refused.

Recovery opens both the audio and the audio-server connection anew, even when only one was lost. That way `Start` never runs its hardware call on a server connection that is already streaming. `Open` closes first and drops the old blocks of that connection, so no stale mapping stays in the list. The MIDI and control connections are left as the input had them. When the rig has no driver service, meaning the device is unplugged, the step does nothing, and the loss is still known once the device is back.

Take an input whose first step value is 6 with event 1, followed by writes. Today the connections are 0 and the block list is empty after the event, so there is nothing to write into, and even after step 4 with connection 0 no hardware start follows. With the new step, a value of 7 after the event finds both connections at 0 and one driver service, opens connections 0 and 3, calls `Start` and runs 40 ms. The next write then lands in blocks of a freshly started stream. If the same 7 comes while nothing was lost, it returns at once.

Widening the choice from 0 to 6 into 0 to 7 changes how existing inputs are read. The provider reduces one byte modulo the size of the range, so a byte of 7 gives step 0 today and step 7 afterwards, while bytes 0 to 6 keep their meaning. A saved corpus stays valid input but takes other paths, so it probably needs to be minimised again. The running time grows moderately: a loss and a recovery take two steps, so 64 steps hold at most 32 recoveries, or 1280 ms of virtual time.

There is no result to assert here, since the sanitizers decide. What I would check by hand are four short inputs: a program end, a closed server connection, a replug and a detach, each followed by step 7, confirming that the start requests are sent again. A fifth with step 7 on an untouched stream should leave the connections alone. A start refused while the system sleeps is not noticed, because `Start` discards its answers. The stream then counts as running until the next loss, which is acceptable for a fuzzer.

@@ -8,7 +8,8 @@
 // transport and the completions read them, makes the requests that read
 // the blocks on the user's behalf, sends MIDI both ways (the client's
 // output request, the device's packets) and brings the events of the
-// program's and the device's life between the steps (LifeEvents). Nothing
+// program's and the device's life between the steps (LifeEvents). A stream
+// that such a step ended is started again when the input asks for it. Nothing
 // may make the driver read or write outside its buffers or divide by a
 // count it took from a block (the sanitizers decide).
 #include "drivers/kernel/driver/fuzz/LifeEvents.h"
@@ -55,8 +56,60 @@
         std::memcpy(b.bytes + offset, bytes.data(), n);
 }
 
+// The process's stream: its attached audio client and the hardware its
+// audio-server client started. Steps of an input end it (a connection closed
+// or opened anew, the program ended, the device plugged again, the client
+// detached); Resume brings it back, so that the steps after it find a driver
+// that streams from the blocks again.
+class ProcessStream {
+public:
+    ProcessStream(sim::rig::FullStackRig& rig, FuzzedProcess& process) : mRig(rig), mProcess(process) {}
+
+    // Starts the stream on the connections open now and lets it run.
+    void Start()
+    {
+        mProcess.Start();
+        mLost = false;
+        mRig.Run(kStartMs);
+    }
+    // The stream ended in a way the connections do not show.
+    void Lost() { mLost = true; }
+    // Opens connection k; a new audio or audio-server connection has no
+    // stream yet.
+    void Open(uint32_t k)
+    {
+        mProcess.Open(k);
+        if (k == userclientfuzz::kAudioClient || k == userclientfuzz::kServerClient)
+            mLost = true;
+    }
+    // Starts a lost stream again, on new connections of both its clients (so
+    // that none is started twice). Nothing while it runs or no device is there.
+    void Resume()
+    {
+        if (Running() || mRig.DriverCount() == 0)
+            return;
+        Open(userclientfuzz::kAudioClient);
+        Open(userclientfuzz::kServerClient);
+        Start();
+    }
+
+private:
+    // Virtual time a started stream gets before the next step.
+    static constexpr uint32_t kStartMs = 40;
+
+    bool Running() const
+    {
+        return !mLost && mProcess.Connection(userclientfuzz::kAudioClient) &&
+               mProcess.Connection(userclientfuzz::kServerClient);
+    }
+
+    sim::rig::FullStackRig& mRig;
+    FuzzedProcess& mProcess;
+    bool mLost = true;
+};
+
 // A request whose work reads what the process wrote into its blocks.
-void ReadingRequest(FuzzedDataProvider& in, FuzzedProcess& process)
+void ReadingRequest(FuzzedDataProvider& in, FuzzedProcess& process, ProcessStream& stream)
 {
     static constexpr uint32_t kReaders[] = {Req_AttachClient, Req_DetachClient,  Req_MidiConnect,
                                             Req_MidiAttach,   Req_GetTimeStamps, Req_GetStreamingState,
@@ -70,6 +123,9 @@
         platform::test::Fuzzed(process.SendMidiRequest(record));
     else
         platform::test::Fuzzed(process.SendRequest(in.ConsumeBool(), record));
+    // Its answer is not asked: a refused detach counts as one, too.
+    if (record.iReq == Req_DetachClient)
+        stream.Lost();
 }
 
 // MIDI both ways: the client's request to send what its block's queues
@@ -104,18 +160,22 @@
         return 0;
     {
         FuzzedProcess process(in);
-        userclientfuzz::LifeEvents events(in, rig, process, device, plug);
-        process.Start();
-        rig.Run(40); // the stream runs
+        ProcessStream stream(rig, process);
+        userclientfuzz::LifeEvents events(in, rig, process, device, [&] {
+            stream.Lost(); // the new service has no client attached
+            return plug();
+        });
+        stream.Start();
         for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: WriteBlock(in, process); break;
             case 2: rig.Run(in.ConsumeIntegralInRange<uint32_t>(1, 6)); break;
-            case 3: ReadingRequest(in, process); break;
-            case 4: process.Open(in.ConsumeIntegralInRange<uint32_t>(0, 3)); break;
+            case 3: ReadingRequest(in, process, stream); break;
+            case 4: stream.Open(in.ConsumeIntegralInRange<uint32_t>(0, 3)); break;
             case 5: Midi(in, process, model.get()); break;
             case 6: events.Next(); break;
+            case 7: stream.Resume(); break;
             }
         }
         rig.Run(8);
